A voice can lose the position its source asked for when the kit channel is not ready to seek yet. A position set before the kit channel exists is sent once on binding and then dropped. On a bound voice, an older position still waiting in the other unit, or left over from a previous kit channel, can override a newer one. A retry that fails for another reason is repeated silently on each update. The requested position should survive until the kit takes it, the latest request on a bound voice should win, position queries should report the waiting position, and hopeless retries should be reported and end.

The kit answers `FMOD_ERR_NOTREADY` when a sound cannot seek yet, for example while a stream is still opening. `SetPositionPCM` and `SetPositionMS` expect that answer on a bound voice: they raise `m_RetryPosition` or `m_RetryPositionMS`, and `Update` offers the position again. The replay in `ParameterBuffer::Apply` does not. It passes the result of `setPosition` to `FMOD_CHECK` and moves on, although the same sound can give the same answer there.

The result is that timing decides whether a position survives. Suppose 800 frames are set while no kit channel exists, and the channel that is then bound answers `FMOD_ERR_NOTREADY`. Today the replay reports an error, no retry flag is raised, and the voice plays from wherever the kit starts it. If the same 800 frames arrive just after binding, the flag goes up and a later `Update` moves the voice there. `AudioSource` calls `SetPositionPCM` both with its stored `m_SamplePosition` and with a frame number it is given, so a lost position probably shows up as a clip starting in the wrong place.

The retry state itself has a second weakness. Each setter touches only its own flag. Say `SetPositionMS(250)` has to wait, and `SetPositionPCM(48000)` is then accepted. `m_RetryPositionMS` is still true, so the next successful `Update` pulls the voice back to 250 ms, the older request. If both wait, `Update` sends frames first and milliseconds second, so milliseconds win regardless of which was asked last.

The third weakness is in `SetFMODChannel`, which leaves both flags alone. If 800 frames wait on one kit channel, the voice is unbound, 100 frames are set, and a new channel is bound, the replay sends 100 and the following `Update` sends 800. The old request overtakes the new one on a channel it was never meant for.

`Update` also clears a flag only on `FMOD_OK`. A waiting position that turns out to be invalid, perhaps because it lies past the end of the sound, is offered on each update for as long as the channel stays bound, and nobody hears about the refusal. Not ready is worth waiting for; the other errors are not.

I want one place that interprets the kit's answer to a seek. `SeekKitChannel` sorts it into taken, waiting or refused, and it reports a refusal through `FMOD_CHECK`. The replay, both setters and `Update` all go through it, so they can no longer disagree about what `FMOD_ERR_NOTREADY` means. A plain boolean would not be enough, because the replay has to tell a refused millisecond position from an accepted one.

`Apply` belongs to the buffer and has no access to the retry fields of the instance, and its signature is declared in the header. So it sets the mark again for a position that has to wait, and `ApplyBufferedParameters` turns that mark into a retry and clears it. The alternative is to send positions outside `Apply`, but then they would leave their place after the loop mode and before the channel group, and that order is deliberate.

When both units were set before binding, the existing rule stays: milliseconds decide, even if the frames were set later. In the replay, a millisecond position that is taken or has to wait therefore cancels a waiting frame position. If the kit refuses the milliseconds outright, a waiting frame position is kept, since it is the only usable request left. On a bound voice the order of calls is unambiguous, so there the newest call replaces whatever waits, in either unit. Together these rules mean that at most one position waits at any time.

For rebinding I considered simply dropping the waiting position, but the source still wants it. Instead `SetFMODChannel` marks it in `m_Buffer`, which already holds the same value because the setters store there first, and then clears both retry flags. In the example above, setting 100 frames while unbound overwrites the stored 800, so the new channel is sent 100 and nothing comes back later. If no newer frame position is set, 800 goes out during the replay rather than at some later update. A waiting millisecond position followed by a frame position set while unbound falls under the rule that milliseconds decide.

Queries need care too. With a kit channel bound, `getPosition`, `GetPositionPCM` and `GetPositionMS` ask the kit, which has not moved yet. A caller that seeks to 800 and reads back gets the old place. While a position waits, `getPosition` should answer with it, and the two named queries can simply call `getPosition` when bound, keeping their `FMOD_CHECK`.

The caller may ask in the other unit, so the answer has to be converted at the sound's own rate. I take that from `m_Sound.GetFrequency()` and not from `m_BaseFrequency`, because `setFrequency` can change the latter without changing how long a frame is in the sound. With 800 frames waiting at 32000 Hz, `GetPositionMS` gives 25, and with 25 ms waiting `GetPositionPCM` gives 800. If the rate is 0, or the unit is neither frames nor milliseconds, the kit is asked as today. A null output pointer also still goes to the kit. The arithmetic is done in `double` and capped at `UINT_MAX`, because a large millisecond value can exceed an `unsigned int` once it is expressed in frames.

I also thought about keeping the kit channel paused until the position is accepted, so that the beginning of the sound is never heard. I am not doing that: a stream may need its channel to run before it becomes ready, and then the voice would stay silent for good. The voice starts as it does now and `Update` moves it when the kit allows, and the comment on `ApplyBufferedParameters` should say so.

Callers will notice a few things. A not-ready answer during the replay no longer reaches `FMOD_CHECK`. A retry that fails for another reason is now reported once and then given up, where before it failed silently on each update. Queries return the requested place while it waits. The header describes the two named queries as giving the kit's position or the one set before a kit channel exists, so that comment deserves a word about waiting positions when the header is next touched.

A test needs a channel that answers `FMOD_ERR_NOTREADY` for a while, probably on a stream whose data arrives late. It should pin down that a position set before binding is reached after a later `Update`; that 48000 frames set after a waiting 250 ms stay in force; that 100 frames set between two channels are not replaced by an older 800; and that both queries report a waiting position. For a sound that is ready, the existing expectations for binding, seeking and reading back should hold unchanged.

@@ -4,10 +4,13 @@
  * SetFMODChannel then replays the marked ones and sends volume, pitch and, last, the pause state.
  * Volume, pitch and pause live in fields of their own, whose setters only store, so the matching
  * Update call has to follow before a bound kit channel hears of a change. m_Kit remembers what the
- * kit last accepted, to spare repeated calls. Ending a voice deletes the instance and clears the
- * weak record, after which SoundChannel copies read null.
+ * kit last accepted, to spare repeated calls. A position the kit is not ready for waits in the
+ * m_RetryPosition fields: Update offers it again, the position queries answer with it, and a newer
+ * position set on the bound voice replaces it. At most one position waits at a time. Ending a voice
+ * deletes the instance and clears the weak record, after which SoundChannel copies read null.
  */
 #include "Runtime/Audio/sound/SoundChannel.h"
+#include <climits>
 #include <cstring>
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Audio/AudioKitServices.h"
@@ -56,6 +59,55 @@
         mode &= ~static_cast<FMOD_MODE>(FMOD_LOOP_OFF | FMOD_LOOP_NORMAL | FMOD_LOOP_BIDI);
         mode |= loop ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF;
         FMOD_CHECK(channel->setMode(mode));
+    }
+
+    // What became of a position handed to the kit.
+    enum SeekAnswer
+    {
+        kSeekTaken,
+        // The sound cannot seek yet (a stream still opening): worth offering again later.
+        kSeekWaits,
+        // Any other error. It has been reported, and offering the position again would not help.
+        kSeekRefused
+    };
+
+    // The one way a position goes to the kit, so the replay, the setters and the retry agree on
+    // which answers mean "later" and which mean "never".
+    SeekAnswer SeekKitChannel(FMOD::Channel* channel, unsigned int position, FMOD_TIMEUNIT unit)
+    {
+        const FMOD_RESULT result = channel->setPosition(position, unit);
+        if (result == FMOD_OK)
+            return kSeekTaken;
+        // Kept away from FMOD_CHECK because it is expected here.
+        if (result == FMOD_ERR_NOTREADY)
+            return kSeekWaits;
+        FMOD_CHECK(result);
+        return kSeekRefused;
+    }
+
+    // Expresses a position in another unit, at the sound's own rate in Hz. At 32000 Hz, 800 frames
+    // are 25 ms. False, with the output untouched, when the rate is unknown (0) or a unit is
+    // neither frames nor milliseconds.
+    bool ConvertPosition(unsigned int value, FMOD_TIMEUNIT from, FMOD_TIMEUNIT to, float rate, unsigned int* converted)
+    {
+        // The same unit needs no rate.
+        if (from == to)
+        {
+            *converted = value;
+            return true;
+        }
+        if (!(rate > 0.0f))
+            return false;
+        double result = 0.0;
+        if (from == FMOD_TIMEUNIT_PCM && to == FMOD_TIMEUNIT_MS)
+            result = value * 1000.0 / rate;
+        else if (from == FMOD_TIMEUNIT_MS && to == FMOD_TIMEUNIT_PCM)
+            result = value * static_cast<double>(rate) / 1000.0;
+        else
+            return false;
+        // A large number of milliseconds can exceed the range once it is counted in frames.
+        *converted = result < UINT_MAX ? static_cast<unsigned int>(result) : UINT_MAX;
+        return true;
     }
 }
 
@@ -129,9 +181,20 @@
 
 // Binds in a fixed order: forget what an earlier kit channel was given, install user data and
 // callback, read the sound's own rate, then replay. Passing null only unbinds; the buffered values
-// and their marks stay for the next channel.
+// and their marks stay for the next channel, and so does a position the earlier one never took.
 void SoundChannelInstance::SetFMODChannel(FMOD::Channel* channel)
 {
+    // A waiting position goes back under the buffer's marks, so the next channel gets it with the
+    // replay. m_Buffer already holds the value, because the setters store it there first; a
+    // position set in the same unit while unbound simply overwrites it.
+    if (m_RetryPosition)
+        m_Buffer.Mark(ParameterBuffer::kPositionPCM, false);
+    if (m_RetryPositionMS)
+        m_Buffer.Mark(ParameterBuffer::kPositionMS, false);
+    // The retries belonged to the earlier channel. Left standing, they would let the next Update
+    // put the old position over one set in between.
+    m_RetryPosition = false;
+    m_RetryPositionMS = false;
     m_FMODChannel = channel;
     // A new kit channel has accepted nothing yet, so every remembered value becomes unknown and
     // the first volume and frequency are sent even if they equal the old ones. The buffer's replay
@@ -172,7 +235,8 @@
     float KitSpread(float angle) { return Clamp(angle, 0.0f, 360.0f); }
 }
 
-// Sends each marked parameter once and forgets the mark. The order is that of the Parameter enum,
+// Sends each marked parameter once and forgets the mark. Only a position the kit is not ready for
+// keeps its mark, for ApplyBufferedParameters to collect. The order is that of the Parameter enum,
 // so moving an enumerator changes what the kit sees first.
 void SoundChannelInstance::ParameterBuffer::Apply(FMOD::Channel* c)
 {
@@ -196,10 +260,23 @@
             case kMute: FMOD_CHECK(c->setMute(mute)); break;
             case kCallback: FMOD_CHECK(c->setCallback(callback)); break;
             case kLoop: SetKitLoop(c, loop); break;
-            case kPositionPCM: FMOD_CHECK(c->setPosition(positionPCM, FMOD_TIMEUNIT_PCM)); break;
+            case kPositionPCM:
+                // The mark is set again for a sound that cannot seek yet, which tells the caller
+                // that this position is still owed.
+                marked[p] = SeekKitChannel(c, positionPCM, FMOD_TIMEUNIT_PCM) == kSeekWaits;
+                break;
             // Follows the PCM position, so when both were set the milliseconds decide where the
             // voice starts, even if the frames were set later.
-            case kPositionMS: FMOD_CHECK(c->setPosition(positionMS, FMOD_TIMEUNIT_MS)); break;
+            case kPositionMS:
+            {
+                const SeekAnswer answer = SeekKitChannel(c, positionMS, FMOD_TIMEUNIT_MS);
+                marked[p] = answer == kSeekWaits;
+                // Frames that still wait must not override the milliseconds later. They stay only
+                // when the milliseconds were refused for good and the frames are all that is left.
+                if (answer != kSeekRefused)
+                    marked[kPositionPCM] = false;
+                break;
+            }
             case kChannelGroup: FMOD_CHECK(c->setChannelGroup(group)); break;
             case kPriority: FMOD_CHECK(c->setPriority(priority)); break;
             case kReverb: FMOD_CHECK(c->setReverbProperties(&reverb)); break;
@@ -236,12 +313,29 @@
 }
 
 // The buffer goes first and the pause state last: a voice that is meant to run must not sound
-// before its position, delays, volume and pitch are in place.
+// before its position, delays, volume and pitch are in place. The exception is a position the kit
+// is not ready for. The voice starts without it, since a stream may have to run before it can
+// seek, and Update moves it there as soon as the kit allows.
 void SoundChannelInstance::ApplyBufferedParameters()
 {
     if (m_FMODChannel == nullptr)
         return;
     m_Buffer.Apply(m_FMODChannel);
+    // A position mark that outlived the replay stands for a position that has to wait. It becomes
+    // a retry, as if it had been set on the bound voice, and the mark is cleared because marks are
+    // for values set without a kit channel.
+    if (m_Buffer.marked[ParameterBuffer::kPositionPCM])
+    {
+        m_RetryPosition = true;
+        m_RetryPositionPCM = m_Buffer.positionPCM;
+        m_Buffer.Mark(ParameterBuffer::kPositionPCM, true);
+    }
+    if (m_Buffer.marked[ParameterBuffer::kPositionMS])
+    {
+        m_RetryPositionMS = true;
+        m_RetryPositionMilliseconds = m_Buffer.positionMS;
+        m_Buffer.Mark(ParameterBuffer::kPositionMS, true);
+    }
     UpdateVolume();
     UpdatePitch();
     UpdatePauseState();
@@ -568,7 +662,20 @@
 FMOD_RESULT SoundChannelInstance::getPosition(unsigned int* position, FMOD_TIMEUNIT unit)
 {
     if (m_FMODChannel != nullptr)
+    {
+        // While a position waits the kit still reports the place it has not left yet. The caller
+        // asked for another one, so the answer is the position that was asked for.
+        if (position != nullptr && (m_RetryPosition || m_RetryPositionMS))
+        {
+            const unsigned int waiting = m_RetryPosition ? m_RetryPositionPCM : m_RetryPositionMilliseconds;
+            const FMOD_TIMEUNIT waitingUnit = m_RetryPosition ? FMOD_TIMEUNIT_PCM : FMOD_TIMEUNIT_MS;
+            // The sound's rate and not m_BaseFrequency, which setFrequency can change without
+            // changing how long a frame is in the sound. Without a rate the kit has to answer.
+            if (ConvertPosition(waiting, waitingUnit, unit, m_Sound.GetFrequency(), position))
+                return FMOD_OK;
+        }
         return m_FMODChannel->getPosition(position, unit);
+    }
     // Before binding, only the two units that can be set have an answer. Any other unit reads 0
     // and still returns FMOD_OK.
     if (position == nullptr)
@@ -602,16 +709,14 @@
     m_Buffer.Mark(ParameterBuffer::kPositionPCM, m_FMODChannel != nullptr);
     if (m_FMODChannel == nullptr)
         return;
+    // The newest request counts, so an older position waiting in milliseconds is dropped whatever
+    // the kit answers. Otherwise the next Update would move the voice away from here again.
+    m_RetryPositionMS = false;
     // A sound that cannot seek yet (a stream still opening) takes the
-    // position in a later update.
-    const FMOD_RESULT result = m_FMODChannel->setPosition(frames, FMOD_TIMEUNIT_PCM);
-    // Assigned on every bound call, so a position the kit takes also cancels an older frame
-    // position still waiting. FMOD_ERR_NOTREADY is kept away from FMOD_CHECK because it is
-    // expected here.
-    m_RetryPosition = result == FMOD_ERR_NOTREADY;
+    // position in a later update. Assigned on every bound call, so an
+    // older frame position still waiting is replaced as well.
+    m_RetryPosition = SeekKitChannel(m_FMODChannel, frames, FMOD_TIMEUNIT_PCM) == kSeekWaits;
     m_RetryPositionPCM = frames;
-    if (result != FMOD_OK && result != FMOD_ERR_NOTREADY)
-        FMOD_CHECK(result);
 }
 
 void SoundChannelInstance::SetPositionMS(unsigned int milliseconds)
@@ -620,19 +725,18 @@
     m_Buffer.Mark(ParameterBuffer::kPositionMS, m_FMODChannel != nullptr);
     if (m_FMODChannel == nullptr)
         return;
-    const FMOD_RESULT result = m_FMODChannel->setPosition(milliseconds, FMOD_TIMEUNIT_MS);
-    // Frames and milliseconds have separate retry flags, so a retry pending in one unit is not
-    // cleared by a call in the other.
-    m_RetryPositionMS = result == FMOD_ERR_NOTREADY;
+    // As in SetPositionPCM: this request replaces an older one, here one waiting in frames. The
+    // two units keep separate fields only so that the value is offered again exactly as given.
+    m_RetryPosition = false;
+    m_RetryPositionMS = SeekKitChannel(m_FMODChannel, milliseconds, FMOD_TIMEUNIT_MS) == kSeekWaits;
     m_RetryPositionMilliseconds = milliseconds;
-    if (result != FMOD_OK && result != FMOD_ERR_NOTREADY)
-        FMOD_CHECK(result);
 }
 
 FMOD_RESULT SoundChannelInstance::GetPositionPCM(unsigned int* frames)
 {
     if (m_FMODChannel != nullptr)
-        return FMOD_CHECK(m_FMODChannel->getPosition(frames, FMOD_TIMEUNIT_PCM));
+        // Through getPosition, which knows of a position the kit still has to take.
+        return FMOD_CHECK(getPosition(frames, FMOD_TIMEUNIT_PCM));
     // Reads the stored value, which is 0 if no frame position was set. A position set in
     // milliseconds is not converted.
     if (frames != nullptr)
@@ -643,7 +747,8 @@
 FMOD_RESULT SoundChannelInstance::GetPositionMS(unsigned int* milliseconds)
 {
     if (m_FMODChannel != nullptr)
-        return FMOD_CHECK(m_FMODChannel->getPosition(milliseconds, FMOD_TIMEUNIT_MS));
+        // Through getPosition for the same reason as in GetPositionPCM.
+        return FMOD_CHECK(getPosition(milliseconds, FMOD_TIMEUNIT_MS));
     if (milliseconds != nullptr)
         *milliseconds = m_Buffer.positionMS;
     return FMOD_OK;
@@ -654,12 +759,16 @@
 {
     if (m_FMODChannel == nullptr)
         return;
-    // The kit is called only while a retry is pending. Any result but FMOD_OK keeps the flag, so
-    // the position is tried again on the next update.
-    if (m_RetryPosition && m_FMODChannel->setPosition(m_RetryPositionPCM, FMOD_TIMEUNIT_PCM) == FMOD_OK)
-        m_RetryPosition = false;
-    if (m_RetryPositionMS && m_FMODChannel->setPosition(m_RetryPositionMilliseconds, FMOD_TIMEUNIT_MS) == FMOD_OK)
-        m_RetryPositionMS = false;
+    // The kit is called only while a position waits. A sound that is still not ready keeps it
+    // waiting for the next update. Any other refusal, say of a position the sound does not have,
+    // would come back on each update: it is reported once by SeekKitChannel, the wait ends, and
+    // the voice plays on from where it is.
+    if (m_RetryPosition)
+        m_RetryPosition = SeekKitChannel(m_FMODChannel, m_RetryPositionPCM, FMOD_TIMEUNIT_PCM) == kSeekWaits;
+    // The setters and the replay leave at most one of the two flags set, so the order of these
+    // two calls does not decide where the voice ends up.
+    if (m_RetryPositionMS)
+        m_RetryPositionMS = SeekKitChannel(m_FMODChannel, m_RetryPositionMilliseconds, FMOD_TIMEUNIT_MS) == kSeekWaits;
 }
 
 SoundChannelInstance* SoundChannel::operator->() const
